The tests for a part's levels of detail work almost entirely on complete, well-formed blocks. They do not check that replacing a feature leaves a PARTLOD with missing blocks as it is, what happens when the old name is among its own replacements or a new name is already listed, or that a level without a list excludes nothing. Reducing a document is checked for one mixed list only, and never after a feature was replaced. Please cover these cases, and also that a reduced document refuses a further level, so that a regression which damages saved parts is caught.

The exclusion lists decide which features disappear when a document is reduced to a level, so a mistake in them deletes geometry. The tests should therefore pin the documented behaviour at its edges as well as in the middle. The class states three things that matter here: the last string equal to the old name is replaced by the new names in their order, only existing entries and lists are visited, and nothing is created by the update.

The update table has rows for a replacement at the front, for a name that is not listed, and for a name that differs in case. None of the rows I can extend here has a new name that equals the old one or that the list already holds. Both are plausible in practice: a feature that is split may keep its name for one of the pieces, and two features may be merged into one that is already excluded.

Two concrete inputs show what is at stake. For the list "A" "P" with the new names P and Q, the contract gives "A" "P" "Q". An implementation that keeps searching until no P is left would never finish, and one that skips the old name would lose P. For "Q" "P" with the new name Q, the result is "Q" "Q", because the list may hold a name more than once. The new rows state both results, while the present table would not notice if either of them changed.

I also add the smallest lists. A list that holds just "P" and gets no new name must end as an empty list, so the expected text between its brackets is empty. A list that is empty from the start must stay empty even when a new name is supplied, because there is nothing to replace. These rows fit the existing table, whose second entry is checked by the same loop, so they need no code of their own.

Missing blocks do not fit that table, since it always writes two complete entries. They get a test of their own. The obvious danger is that the ordinary accessors append what they do not find: getEntries appends PARTLODENTS, and reading an entry's list appends the list. If someone rewrote the update with those accessors, a plain PARTLOD() would silently become PARTLOD(PARTLODENTS()), and the part would be changed by an operation that had nothing to do.

The test therefore compares the rendered tree with the text it was parsed from. It does so for an empty PARTLOD, an empty PARTLODENTS, an entry without any child, and an entry with just a name. The fifth tree puts a list containing "P" under a node X. Only PARTLODENT children count as entries, so that list must keep its P.

An unchanged tree alone could also come from an update that gives up at the first incomplete entry. For that reason the same test ends with a tree in which an entry without a list comes first and an entry without a name, but with the list "P", comes second. The second list must become "Q", and neither a list nor a NAME may appear where there was none.

In the lookup test I add a fourth entry, "full", which has a name and no list. Today a question about the level "full" and the feature "c1" would be answered false simply because the tree has no such level. With the new entry the answer is still false, but now because the level exists and lists nothing, and that is the case worth pinning. The expected entry names grow by "full" accordingly, which keeps that comparison exact.

In the same place I check the strings of the entry that findEntry returns. The handle comparison proves that it is the first "simple" entry, and reading "c1" and "s1" proves that its list can be reached through it. With four entries, index 3 must give a node and index 4 must give a view without one, so an off-by-one at the end of the list would show.

For the reduction, the existing check of the rendered result covers a list that mixes a nested feature, a top-level one and a name without a feature. I add a further call for the level "other" directly after it. All entries are gone at that point, so the call must answer false and leave the rendered text as it is. I save the text in a local variable instead of repeating the long literal, because the literal has just been compared.

The remaining reductions share one part, so a table is the clearest form. A level with an empty list and a level with no list both keep every item, yet both remove the levels. The list "f" deletes f together with its HISTORY, which holds b2 and c1. The list "c1" "f" deletes a nested feature and then the one around it. Naming all three top-level features leaves ITEMS() in place. I deliberately leave out the order "f" "c1", because the documentation does not say whether names are looked up before or during the deletion.

One more test joins the two operations, since the update exists for the sake of the reduction. The level lists "old", a feature the part no longer has, and the part contains b1, c1 and b2. After "old" is replaced by b1 and c1 through getDetailLevel, applying the level must leave b2 alone. If getDetailLevel gave a detached copy, or if the names were written in a form the lookup does not match, b1 and c1 would survive.

The expected texts are nested deeply enough that counting brackets by hand is a source of errors. Two small helpers build them, levelText for one entry and partText for a part with its items and levels. They write one blank between siblings, which is the form the renderer gives in the existing expectations. I leave the existing literals as they are, because rewriting them would make it harder to see that no present check has been weakened. Since levelText takes a std::initializer_list, I include that header directly instead of relying on the test support header for it.

The opening comment of the file lists what is tested, so it has to mention the incomplete levels too. No production code changes. Every expectation follows from the documented contract or from behaviour that the present checks already establish, for example that a CUT or BASE without HISTORY gains none during a reduction. The fixture of these tests also checks that no tree nodes stay alive, so each new case covers the release of deleted features as well.

@@ -1,5 +1,6 @@
 // Tests of the levels of detail of a part: the update of the exclusion lists when a feature is
-// replaced, the lookups by level name, and the reduction of a document to one level.
+// replaced, the lookups by level name, the reduction of a document to one level, and the levels
+// that lack a block, a name or a list.
 
 #include "model/m3d/m3dDocumentC.h"
 #include "model/m3d/m3dPartDetailLevelC.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
         strings.append(str(text));
     }
     return strings;
+}
+
+// The neutral text of one level, in the form in which the tree service renders it: one blank
+// between siblings.
+std::string levelText(const std::string& name, std::initializer_list<const char*> features) {
+    std::string listed;
+    for (const char* feature : features) {
+        listed += std::string(listed.empty() ? "\"" : " \"") + feature + "\"";
+    }
+    return "PARTLODENT(NAME(\"" + name + "\") PARTLODEXCFEATLST(" + listed + "))";
+}
+
+// The neutral text of a part with the items and the levels, both given as neutral text.
+std::string partText(const std::string& items, const std::string& levels) {
+    return "PART(ITEMS(" + items + ") PARTLOD(PARTLODENTS(" + levels + ")))";
 }
 
 // Each tree holds two entries: the first gets the list of the case, the second has the fixed list
@@ -51,6 +68,12 @@
         {"no new name", "\"A\" \"P\" \"B\"", {}, "\"A\" \"B\""},
         {"the last P removed", "\"A\" \"P\" \"B\" \"P\"", {}, "\"A\" \"P\" \"B\""},
         {"one new name first", "\"P\" \"A\"", {"Q"}, "\"Q\" \"A\""},
+        {"the only name removed", "\"P\"", {}, ""},
+        {"empty list", "", {"Q"}, ""},
+        // The new names are taken as they are: the old name may be one of them, and a name that
+        // the list holds already is written again.
+        {"old name among the new", "\"A\" \"P\"", {"P", "Q"}, "\"A\" \"P\" \"Q\""},
+        {"new name listed already", "\"Q\" \"P\"", {"Q"}, "\"Q\" \"Q\""},
         // The 7 shows that a list without the name is not rewritten.
         {"not listed", "\"A\" \"B\" 7", {"Q"}, "\"A\" \"B\" 7"},
         {"case differs", "\"p\" 7", {"Q"}, "\"p\" 7"},
@@ -78,19 +101,49 @@
     }
 }
 
+TEST_F(m3dPartDetailLevelCTest, theUpdateAppendsNoMissingBlock) {
+    const char* const incomplete[] = {
+        "PARTLOD()",
+        "PARTLOD(PARTLODENTS())",
+        "PARTLOD(PARTLODENTS(PARTLODENT()))",
+        "PARTLOD(PARTLODENTS(PARTLODENT(NAME(\"a\"))))",
+        // X is no entry, so the list inside it belongs to no level and keeps its P.
+        "PARTLOD(PARTLODENTS(X(PARTLODEXCFEATLST(\"P\"))))",
+    };
+    for (const char* text : incomplete) {
+        metaObjectC tree = parsed(text);
+        m3dPartDetailLevelC levels(tree.getNodeHandle(), 0);
+        levels.updateExcludeFeatureLists(str("P"), list({"Q"}));
+        EXPECT_EQ(rendered(tree.getNodeHandle()), text);
+    }
+    // An entry without a list does not end the update, and an entry without a name takes part.
+    const std::string start =
+        "PARTLOD(PARTLODENTS(PARTLODENT(NAME(\"a\")) PARTLODENT(PARTLODEXCFEATLST(";
+    metaObjectC tree = parsed(start + "\"P\"))))");
+    m3dPartDetailLevelC levels(tree.getNodeHandle(), 0);
+    levels.updateExcludeFeatureLists(str("P"), list({"Q"}));
+    EXPECT_EQ(rendered(tree.getNodeHandle()), start + "\"Q\"))))");
+}
+
 TEST_F(m3dPartDetailLevelCTest, lookupsGoByTheExactLevelName) {
     metaObjectC tree = parsed("PARTLOD(PARTLODENTS("
                               "PARTLODENT(NAME(\"simple\") PARTLODEXCFEATLST(\"c1\" \"s1\")) "
                               "PARTLODENT(NAME(\"other\") PARTLODEXCFEATLST(\"c2\")) "
-                              "PARTLODENT(NAME(\"simple\") PARTLODEXCFEATLST(\"c3\"))))");
+                              "PARTLODENT(NAME(\"simple\") PARTLODEXCFEATLST(\"c3\")) "
+                              "PARTLODENT(NAME(\"full\"))))");
     m3dPartDetailLevelC levels(tree.getNodeHandle(), 0);
     EXPECT_EQ(m3dTestSupport::strings(levels.getEntryNames()),
-              (std::vector<std::string>{"simple", "other", "simple"}));
+              (std::vector<std::string>{"simple", "other", "simple", "full"}));
     // With two entries named "simple" the lookup gives the first one. The exclusion test below
     // differs: it gathers the lists of both.
     m3dPartDetailLevelEntryC first = levels.findEntry(str("simple"));
     ASSERT_TRUE(first.hasNode());
     EXPECT_EQ(first.getNodeHandle(), levels.getEntries().getEntry(0).getNodeHandle());
+    EXPECT_EQ(m3dTestSupport::strings(first.getExcludeFeatureList().allStrings()),
+              (std::vector<std::string>{"c1", "s1"}));
+    // Index 3 is the last of the four entries.
+    EXPECT_TRUE(levels.getEntries().getEntry(3).hasNode());
+    EXPECT_FALSE(levels.getEntries().getEntry(4).hasNode());
     EXPECT_FALSE(levels.findEntry(str("Simple")).hasNode());
 
     struct caseS {
@@ -105,6 +158,7 @@
         {"simple", "c3", true},  // the second entry of that name counts as well
         {"simple", "c2", false}, // listed only by another level
         {"other", "c2", true},   {"other", "c1", false},
+        {"full", "c1", false},   // the level exists but has no list
         {"SIMPLE", "c1", false}, {"simple", "C1", false},
     };
     for (const caseS& c : cases) {
@@ -137,12 +191,51 @@
               "PART(ITEMS(BASE(NAME(\"b1\")) FOEFEAT(NAME(\"f\") HISTORY(BASE(NAME(\"b2\")))) "
               "CUT(NAME(\"c2\"))) PARTLOD(PARTLODENTS()))")
         << "the nested c1 goes too, the name without feature is skipped";
+    const std::string reduced = rendered(tree.getNodeHandle());
+    EXPECT_FALSE(document.applyDetailLevel(str("other")));
+    EXPECT_EQ(rendered(tree.getNodeHandle()), reduced) << "no level is left to apply";
 
     // A part without PARTLOD and a document without a node both report failure, just as an unknown
     // level does.
     metaObjectC bare = parsed("PART()");
     EXPECT_FALSE(m3dDocumentC(bare.getNodeHandle(), 0).applyDetailLevel(str("simple")));
     EXPECT_FALSE(m3dDocumentC().applyDetailLevel(str("simple")));
+}
+
+// Every case reduces the same items, and none of them leaves a level behind.
+TEST_F(m3dPartDetailLevelCTest, theListOfTheLevelDecidesWhichItemsStay) {
+    const std::string b1 = "BASE(NAME(\"b1\"))";
+    const std::string f = "FOEFEAT(NAME(\"f\") HISTORY(BASE(NAME(\"b2\")) CUT(NAME(\"c1\"))))";
+    const std::string c2 = "CUT(NAME(\"c2\"))";
+    const std::string all = b1 + " " + f + " " + c2;
+    struct caseS {
+        const char* label;
+        std::string level;
+        std::string itemsLeft;
+    };
+    const caseS cases[] = {
+        {"empty list", levelText("L", {}), all},
+        {"no list", "PARTLODENT(NAME(\"L\"))", all},
+        {"a feature with its history", levelText("L", {"f"}), b1 + " " + c2},
+        {"a nested feature, then its owner", levelText("L", {"c1", "f"}), b1 + " " + c2},
+        {"every item", levelText("L", {"b1", "f", "c2"}), ""},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(partText(all, c.level));
+        EXPECT_TRUE(m3dDocumentC(tree.getNodeHandle(), 0).applyDetailLevel(str("L"))) << c.label;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), partText(c.itemsLeft, "")) << c.label;
+    }
+}
+
+TEST_F(m3dPartDetailLevelCTest, aLevelLeavesOutTheReplacementsOfItsFeature) {
+    // The part no longer has the feature "old" that the level lists; b1 and c1 took its place.
+    metaObjectC tree =
+        parsed(partText("BASE(NAME(\"b1\")) CUT(NAME(\"c1\")) BASE(NAME(\"b2\"))",
+                        levelText("simple", {"old"})));
+    m3dDocumentC document(tree.getNodeHandle(), 0);
+    document.getDetailLevel().updateExcludeFeatureLists(str("old"), list({"b1", "c1"}));
+    EXPECT_TRUE(document.applyDetailLevel(str("simple")));
+    EXPECT_EQ(rendered(tree.getNodeHandle()), partText("BASE(NAME(\"b2\"))", ""));
 }
 
 TEST_F(m3dPartDetailLevelCTest, removeAllKeepsOtherChildrenAndAnEmptyListAsItIs) {
